In the handle reach tests, the press too far from the handle can pass when the graphic was not selected again beforehand, so it proves nothing. Each press should count only with the graphic selected and its handle drawn, and a failed selection should be reported as such.

In APressOnADrawnHandleOrJustBesideItResizesAtEveryZoom, every press after the first depends on select() having selected the graphic again, but the result of that click is not checked before the drag. For the presses that should take the handle this is harmless, because a missing selection probably makes the resize checks fail. The press that should miss is different: it expects unchanged bounds and zero selected graphics, and both are already true when nothing is selected.

Take the offset {-12, -12}. If select() leaves the selection count at 0, the drag starts where no handle exists, text(after) equals text(before), numSelectedGraphics() is still 0, and the case passes without testing the reach. With a check before the press, that count of 0 fails against the expected 1 and the test stops there. When the count is 1 and the handle is drawn, the drag runs exactly as it does now.

The count alone is not quite enough. The comment above select() says that a double click hands over to the text tool, and in that state the graphic might count as selected without showing handles. I therefore also require handleEdge to find a drawn handle against the plain picture. I ask only that it has a value, not that it equals the earlier edge, because the case needs a handle to miss and an exact pixel match after an undo would be a stricter claim than this test makes. Both checks are ASSERTs, since the drag means nothing without them; the cost is that a failure also skips the remaining offsets and zooms. I prefer this to a check inside select(), where a fatal failure would only leave the helper and let the drag go ahead.

The Shift test has a milder form of the same gap. It calls select() and goes straight to looking for the handle, so a failed click is reported as "no handle drawn at the corner", which points at the drawing code. Checking for a count of 1 first names the real cause. No existing expectation is loosened, and the far case gets a comment explaining why its two expectations need the earlier checks.

@@ -197,6 +197,11 @@
             // text tool; each press here is far from the one before it.
             if (&c != cases)
                 select();
+            // The handle is there to be taken or missed.
+            ASSERT_EQ(context().selection().numSelectedGraphics(), 1u)
+                << "the graphic is not selected before the press";
+            ASSERT_TRUE(handleEdge(plain, pw_test::onScreen(view())).has_value())
+                << "no handle drawn at the corner before the press";
             const PWBounds before = bounds();
             const QPoint at = *edge + c.beside;
             drag(at, QPoint(-20, -20), Qt::NoModifier, Qt::NoModifier);
@@ -209,6 +214,8 @@
                 EXPECT_NEAR(after.origin.y, before.origin.y, 1e-6);
                 QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
             } else {
+                // Both would hold as well with nothing selected from the start, which the
+                // checks before the press rule out.
                 EXPECT_EQ(text(after), text(before)) << "neither resized nor moved";
                 EXPECT_EQ(context().selection().numSelectedGraphics(), 0u) << "a marquee from the pasteboard";
             }
@@ -222,6 +229,7 @@
     showCorner(100.0);
     const QImage plain = pw_test::onScreen(view());
     select();
+    ASSERT_EQ(context().selection().numSelectedGraphics(), 1u) << "the click did not select the graphic";
     const std::optional<QPoint> edge = handleEdge(plain, pw_test::onScreen(view()));
     ASSERT_TRUE(edge.has_value()) << "no handle drawn at the corner";
     const PWBounds before = bounds();
